The pebbles in layer patterns 11 and 12 are drawn as thin, bare outlines, so they look like flat circles rather than stones. The two small pebbles of pattern 12 are not even closed: each shows as two short parallel dashes. Please give the pebbles some body. The large ones should be shaded on their lower right side, and the small ones should be solid black, so that gravel layers are easy to recognise on screen and on paper. Pebble positions, the dots of pattern 11 and the other patterns should stay as they are.

Patterns 11 and 12 get their pebbles from `Ring`, which takes the wrapped distance of a pixel from a centre, stretches the vertical part by 1.25, and reports black when the result is less than 0.5 away from the radius. It can only draw an outline about one pixel thick. Nothing in it can darken the inside of a pebble, so a band of gravel shows as a few thin ellipses.

The outlines also come out incomplete, because the comparison with 0.5 is strict. For radius 1.5, the pixel one step to the side of the centre has distance 1.0 and the pixel two steps away has distance 2.0. Both differ from 1.5 by exactly 0.5, so both stay clear. Only the rows directly above and below the centre are black, three pixels each, which looks like an equals sign. For radius 3.0, the pixels two rows straight above and below the centre have distance 2.5, so they stay clear too and leave a one-pixel hole at the top and the bottom.

I want two looks: shading for the large pebbles and solid black for the small ones. Inside a small pebble there is no room for a shade that anyone could recognise, while filling the large ones would make heavy blots beside the light dots of pattern 11. The look therefore belongs to the individual pebble, next to its centre and radius. I prefer a small enum to a bool, because the pebble lists in the pattern cases then say what each stone looks like.

Shading needs to know on which side of the centre a pixel lies, and `Ring` throws that away by taking the smaller of two wrapped distances. I replace this with a signed offset that goes the short way round the tile, from -8 to 7. Its absolute value equals the old minimum, including at the halfway distance of 8, so the outline test gives the same answer as before. The wrapping is kept too, so a pebble placed near an edge would still continue into the neighbouring tile.

A shaded pebble keeps its outline and also blackens inner pixels, at distance up to the radius minus 0.5, whose offsets add up to more than half the radius. In pattern 11 the pebble is centred at (11, 4) with radius 3.0. Pixel (13, 4) has distance 2.0, so it is clear today and becomes black, because its offset sum of 2 exceeds 1.5. Pixel (9, 4), on the opposite side, has the sum -2 and stays clear. The bottom hole at (11, 6) is closed by the shade, while the one at (11, 2) stays open and works as a highlight on the lit side.

A solid pebble is black up to and including the radius plus 0.5. For the one at (12, 2) in pattern 12, the centre is clear today and becomes black. Pixel (14, 2), at distance 2.0, also changes from clear to black because the new comparison includes the limit. The result is a row of five pixels between two rows of three, which is rounder than the 3 by 3 block that a strict comparison would give. In both looks, the pixels that are black today remain black.

Redrawing the shapes as tables of dots would also work, but it would hide the geometry and make a pebble harder to move. New pattern codes are not an option, since codes outside 1 to 12 are documented as having no fill, and code 13 is tested to be empty. The shading is decided on the 16-pixel tile, so the print version, documented as an enlargement of the same pixels, should pick it up without a separate rule.

A test should pin the pixels above at scale 1: (13, 4) and (11, 6) black and (9, 4) clear in pattern 11, and (12, 2) and (14, 2) black in pattern 12. It should also check that a larger scale shows the same picture enlarged, and that the dot at (2, 2) in pattern 11 is still there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace korva::app {
 
@@ -10,17 +11,41 @@
 
 int Mod(int a, int n) { return ((a % n) + n) % n; }
 
-// A ring of radius r around (cx, cy) on the 16-pixel tile, wrapping at the tile's edges so
-// that the pebbles continue over the joints of neighbouring tiles.
-bool Ring(int x, int y, int cx, int cy, double r) {
-  const int dx = std::min(Mod(x - cx, kPatternTile), Mod(cx - x, kPatternTile));
-  const int dy = std::min(Mod(y - cy, kPatternTile), Mod(cy - y, kPatternTile));
-  return std::abs(std::hypot(dx, dy * 1.25) - r) < 0.5;
+// Signed offset of a from centre c, the short way round the 16-pixel tile, so that the
+// pebbles continue over the joints of neighbouring tiles.
+int WrappedOffset(int a, int c) { return Mod(a - c + kPatternTile / 2, kPatternTile) - kPatternTile / 2; }
+
+// Shaded: an outline with a dark lower right side. Solid: all black, for small pebbles.
+enum class TPebbleFill { Shaded, Solid };
+
+// A slightly flattened pebble of radius r around (cx, cy).
+struct TPebble {
+  int cx;
+  int cy;
+  double r;
+  TPebbleFill fill;
+};
+
+bool PebblePixel(int x, int y, const TPebble& pebble) {
+  const int dx = WrappedOffset(x, pebble.cx);
+  const int dy = WrappedOffset(y, pebble.cy);
+  const double distance = std::hypot(dx, dy * 1.25);
+  if (pebble.fill == TPebbleFill::Solid) return distance <= pebble.r + 0.5;
+  if (std::abs(distance - pebble.r) < 0.5) return true;
+  // The light comes from the upper left, so the inside is dark towards the lower right.
+  return distance <= pebble.r - 0.5 && dx + dy > pebble.r / 2;
 }
 
 bool Dot(int x, int y, std::initializer_list<std::pair<int, int>> dots) {
   for (const auto& [dx, dy] : dots) {
     if (x == dx && y == dy) return true;
+  }
+  return false;
+}
+
+bool Pebbles(int x, int y, std::initializer_list<TPebble> pebbles) {
+  for (const TPebble& pebble : pebbles) {
+    if (PebblePixel(x, y, pebble)) return true;
   }
   return false;
 }
@@ -54,10 +79,14 @@
       return Bricks(x, y);
     case 10:
       return Bricks(x, y) || Mod(x - y, 8) == 0;
-    case 11:  // dots with pebbles
-      return Ring(x, y, 11, 4, 3.0) || Dot(x, y, {{2, 2}, {5, 9}, {1, 13}, {9, 12}, {14, 10}, {6, 1}});
-    case 12:  // pebbles of several sizes
-      return Ring(x, y, 4, 4, 3.0) || Ring(x, y, 12, 11, 3.0) || Ring(x, y, 12, 2, 1.5) || Ring(x, y, 3, 12, 1.5);
+    case 11:  // dots with shaded pebbles
+      return Pebbles(x, y, {{11, 4, 3.0, TPebbleFill::Shaded}}) ||
+             Dot(x, y, {{2, 2}, {5, 9}, {1, 13}, {9, 12}, {14, 10}, {6, 1}});
+    case 12:  // large shaded and small solid pebbles
+      return Pebbles(x, y, {{4, 4, 3.0, TPebbleFill::Shaded},
+                            {12, 11, 3.0, TPebbleFill::Shaded},
+                            {12, 2, 1.5, TPebbleFill::Solid},
+                            {3, 12, 1.5, TPebbleFill::Solid}});
     default:
       return false;
   }
